Some tag names in a screen-tag file contain characters that are special in a CSS selector, such as a dot, a parenthesis or a comma, or they start with a digit. Their class names go into the style sheet unchanged today. The browser then discards the rule or reads the selector as something else, so text with such a tag loses its formatting. The style sheet should carry selectors that match those classes literally, including in the rules for nested tags. Class names of letters, hyphens, underscores and non-leading digits must come out as they do now, and the tag table must keep the plain names.

Sel builds a compound selector by putting a dot and cls after the element name, with no regard for what cls contains. That is right as long as the class is a valid CSS identifier. Class names come from the tag names an author chose, and ClassFromName is documented to convert only blanks, underscores and asterisks. A dot, a parenthesis, a comma or a leading digit therefore probably reaches Sel unchanged.

Two inputs show the damage. With an empty base, element "p" and class "1st-Level", Sel returns "p.1st-Level" today. A class selector cannot start with an unescaped digit, so the browser drops the whole rule. With class "Item-1.a" it returns "p.Item-1.a", which is valid CSS but means an element with the two classes "Item-1" and "a", so it misses the element whose single class is "Item-1.a". With the new lines the results are "p.\31 st-Level" and "p.Item-1\.a", and both match the class as written.

I do the escaping in Sel, at the point where the class is appended to the element. The alternative is to change the names themselves, for instance by turning every odd character into a hyphen. That would have to happen where the tag entry is built, it would change the class the HTML writer probably puts into its class attributes, and two different tags could end up with the same class. The HTML attribute needs the plain name and only the selector needs the escaped one, so the tag table stays as it is. I record that distinction in the comment at the top of the file.

EscapeClass passes letters, hyphens, underscores, digits after the start and all bytes from 0x80 upwards through unchanged. An ordinary class such as "Box" therefore still gives "p.Box", and non-ASCII names are not altered. Most other punctuation gets a backslash in front of it. A digit counts as leading in the first position, and also in the second position after a hyphen, because CSS does not allow "-1" to start an identifier either. A class that is just "-" becomes "\-".

A digit cannot be escaped with a plain backslash, because "\3" is read as the start of a hexadecimal escape. HexEscape therefore writes the character code followed by a blank, and CSS takes that blank as part of the escape. The blank has to stay even at the end of the class. In "div.\31 " followed by " li", the first blank ends the escape and the second is the descendant combinator. Without the first one, CSS would read the class as "1li".

The comma needs the hexadecimal form for a different reason. Descend treats a comma and a blank as the border between two selectors of a list. If a class ends in a comma, a backslash escape followed by a descendant would give "div.A\, li", and a further call would split that in the middle of the class. Written as "\2c ", the class contains no literal comma, so only real list separators are found. Control characters take the same form, since a backslash before a line break is not a valid escape.

The trailing blank has one consequence in NestedRules. The check for an inner tag that adds no element compares the trimmed inner selector with h. For a class that is just "1", h can now be "div.\31 ", and the trimmed "div.\31" would no longer equal it, so a rule would be written that hits the outer element itself. Trimming h for the comparison as well restores the check. The selectors that are actually written keep their blank.

Tests should pin down the selectors for a leading digit, a hyphen followed by a digit, a dot, a parenthesis and a comma, next to an ordinary name that comes out unchanged. A class ending in a comma is worth testing with two levels of descendants, because that is where splitting would go wrong. One more case should take an outer tag whose class is a single digit and an inner tag without an element of its own, and expect no nested rule for the pair.

@@ -4,6 +4,9 @@
  * AddDeclarations and AddBoxModel fill it, and its text is appended to text_ in file order. The
  * nested size rules come last, because they compare pairs of tags and need the tag table and
  * fileValues_ complete. WriteStyleSheetFile runs all this and saves the text.
+ *
+ * Selectors hold the class names escaped for CSS; the tag table keeps them plain, since a class
+ * attribute in HTML takes the name itself.
  */
 #include "StyleSheetWriter.h"
 
@@ -13,6 +16,38 @@
 namespace webemit {
 
 namespace {
+
+// The CSS escape of c by its code: "1" gives "\31 ".
+std::string HexEscape(unsigned char c)
+{
+    // The blank ends the escape and belongs to it. It has to stay even at the end of a class, or
+    // the blank before a descendant would be taken for it.
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\\";
+    if (c >= 16) out += digits[c / 16];
+    out += digits[c % 16];
+    return out + " ";
+}
+
+// A class name as it has to be written after the dot of a selector.
+std::string EscapeClass(const std::string& cls)
+{
+    if (cls == "-") return "\\-";
+    std::string out;
+    for (std::size_t i = 0; i < cls.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(cls[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // An identifier may start neither with a digit nor with a hyphen and a digit.
+        const bool leading = i == 0 || (i == 1 && cls[0] == '-');
+        if (letter || c == '-' || c == '_' || c >= 0x80 || (digit && !leading)) out += cls[i];
+        // The comma goes by its code too, since Descend splits lists at ", " and a class may end
+        // in a comma.
+        else if (digit || c == ',' || c < 0x20 || c == 0x7f) out += HexEscape(c);
+        else out += std::string("\\") + cls[i];
+    }
+    return out;
+}
 
 // Each selector of a list ("p.Box, div.Box") followed by tail.
 std::string Descend(const std::string& base, const std::string& tail)
@@ -95,7 +130,7 @@
     // "p" and "Box" give "p.Box". An empty element yields the base alone and the class is dropped,
     // which NestedRules relies on to spot an inner tag without an element of its own.
     std::string own = element;
-    if (!element.empty() && !cls.empty()) own += "." + cls;
+    if (!element.empty() && !cls.empty()) own += "." + EscapeClass(cls);
     if (base.empty()) return own;
     if (element.empty()) return base;
     return Descend(base, own);
@@ -380,7 +415,8 @@
             const int p = rb.PrimaryTarget();
             // The inner selectors start with h, as in "div.Box span.Key". One equal to h means the
             // inner tag adds no element, and the rule would hit the outer element itself.
-            if (p == 0 || !HasTarget(t, p) || Trim(rb.Rule(p)->selector) == h) continue;
+            // Both sides are trimmed, as h may end in the blank of an escaped class.
+            if (p == 0 || !HasTarget(t, p) || Trim(rb.Rule(p)->selector) == Trim(h)) continue;
             rb.Target(RuleKey{p, std::string()})->Add(o);
             const std::string pair = nameA + " " + nameB;
             // Several relative keys may reach the same pair; their declarations are joined in one
